The helper behind the line number checks in the source line tests clears the cache after every lookup, so those checks never look a position up on a text that is already indexed. A fault in the cached path would pass unnoticed. Repeated lookups on a cached text should be shown to give the same line number and file name as a fresh lookup. The tests should also show that two cached texts do not mix, that each returned file name belongs to its caller, that clearing makes a changed text be read again, and that line number and line text lookups do not disturb each other.

LineAt is the helper that turns a text and a character position into a line number and a file name. It calls DebugInfo_GetSourceLine, copies the returned file name into a Line, frees that name with QP_FREE, and then calls DebugInfo_ClearCache before it returns. The clearing has a good reason, which the comment gives: the cache is keyed by the address of the text, and the temporaries of a test reuse addresses.

The price is that a check made through LineAt always finds an empty cache. The index is built, used for one answer and thrown away. A cache exists for the second lookup, though, and the second lookup never happens there. If the cached index answered wrongly after its first use, or if it gave out a file name that it still owned, the checks that go through LineAt would still pass.

I do not want to drop the clearing from LineAt. Two callers hand it a temporary, such as c.text converted to a std::string in the table loop. Without the clearing, the next temporary could sit at the same address and be answered from the index of the previous one. The isolation is right for those checks, so what I need is a second way to look up, next to the first.

So I split the helper. CachedLineAt does the lookup, copies and frees the file name, and leaves the cache alone. LineAt becomes a thin wrapper that clears the cache, calls CachedLineAt and clears the cache again. The clearing before the lookup is new, and it matters because tests can now leave an index behind: a fresh answer must not come from one that an earlier CachedLineAt left there.

The next question is what cached lookups should be compared with. I could repeat every literal expectation for the cached path, but that doubles the tables and still covers just the positions that somebody picked. The better reference is the fresh lookup itself. The existing literal checks pin what a fresh lookup gives at chosen positions, and the cached path has to agree with the fresh one at every position, whatever the answer is.

ExpectCacheAgrees does this for one text. It collects the fresh answer for each position from -1 to text.size() + 1, then asks for all of them again through CachedLineAt, first in ascending and then in descending order. Both the number and the file name are compared. The descending pass is there because a cache that remembers its last hit could work well for rising positions and fail when a lookup goes back.

The bounds need some care, because positions count characters while text.size() counts bytes. A UTF-8 character takes at least one byte, so the byte count is never below the character count, and the range always reaches past the end of the text. For a text with multi-byte characters it simply goes a little further. Position -1 covers the side before the first character, where the existing check on the text without line feeds expects -1 as the number.

Take the text "a\n #line other 10\nb\nc", which has 21 characters. The letter b is at position 18 and c is at position 20. Today LineAt gives 12 for c, and the index is gone right after that answer. With ExpectCacheAgrees the same text gets 24 fresh lookups, for positions -1 to 22, and then 48 cached ones. Position 20 must give 12 in both cached passes, and it must give the same file name as the fresh lookup.

The helper clears the cache before it returns, so it is safe to pass it a temporary. That lets the table loop over the near-miss directives call it with c.text directly: the converted string lives until the call ends, and by then its index is gone. The text whose #line number is 2147483647 goes through it as well, because the line after the largest number is a special case that the cached path should also answer correctly. SCOPED_TRACE puts the text into a failure message, and each comparison adds its position.

Agreement on one text says nothing about two texts that are cached together. For that I keep two named strings alive in one test, so their addresses differ, and switch between them for two rounds. One has the #line directive and the other is "a\nb\nc\nd". The letter d of the plain text must be on line 4 with an empty file name in both rounds, while b of the other text must be on line 11 of "other". If the cache mixed up its keys, one of these checks would fail.

Ownership of the file name deserves its own test, because CachedLineAt frees the name at once and would hide part of the problem. The test calls DebugInfo_GetSourceLine twice on the same text and holds both pointers. They must differ. After the first is freed and the cache is cleared, the second must still read "other". QP_FREE is MemoryManager_Deallocate, and the sanitized test build bypasses the pools, so AddressSanitizer can see it if a block is used after it is freed.

Clearing the cache also has a purpose that the tests should state directly: after it, a text that changed in place is read again. I look up position 4 of "a\nbcd", which is on line 2, replace the line feed with a space, clear the cache and look up the same position. The address and the length are unchanged, yet the answer must now be 1. I deliberately do not check what happens without the clearing, since a stale answer is a consequence of the key and not a promise.

The line text lookup shares its input with the number lookup, so I also check that the two do not disturb each other. In the test with "second line", position 8 is looked up by number with its index left in the cache, then the text of that line is requested, then the number again. The number must be 2 both times and the text must still be "second line". Whether DebugInfo_GetSourceLineText uses the same cache does not matter here, because the expected results are the same either way.

The existing literal checks all stay as they are, because the comparison with fresh lookups is only worth something while they hold. The extra cost is one index build per position for a handful of very short texts, which is negligible. I do not run the comparison on the 300-character and 257-character strings, because the test that uses them is about cutting the line text and not about line numbers. Nothing outside the tests has to change for any of this.

@@ -23,15 +23,43 @@
     int32_t number;
     std::string file;
 };
-Line LineAt(const std::string& text, int32_t position) {
+
+// Leaves the text's index in the cache: the text has to outlive it, or the cache be cleared.
+Line CachedLineAt(const std::string& text, int32_t position) {
     const std::vector<uint8_t> entry = Entry(0, position);
     char* file = nullptr;
     const int32_t number = DebugInfo_GetSourceLine(entry.data(), text.c_str(), text.size(), &file);
     Line line{number, file != nullptr ? file : ""};
     if (file != nullptr) QP_FREE(file);
+    return line;
+}
+
+// A lookup that starts from an empty cache and leaves it empty.
+Line LineAt(const std::string& text, int32_t position) {
     // The cache is keyed by the text's address, which a test's temporaries reuse.
     DebugInfo_ClearCache();
+    const Line line = CachedLineAt(text, position);
+    DebugInfo_ClearCache();
     return line;
+}
+
+// Every position of the text, and those just outside it, must give the same line from a cached
+// index as from a fresh one, with the lookups going forwards and backwards.
+void ExpectCacheAgrees(const std::string& text) {
+    SCOPED_TRACE(text);
+    const int32_t first = -1;
+    const int32_t last = int32_t(text.size()) + 1;  // bytes: never fewer than the characters
+    std::vector<Line> fresh;
+    for (int32_t p = first; p <= last; ++p) fresh.push_back(LineAt(text, p));
+    const auto check = [&](int32_t p) {
+        const Line cached = CachedLineAt(text, p);
+        const Line& expected = fresh[size_t(p - first)];
+        EXPECT_EQ(cached.number, expected.number) << "position " << p;
+        EXPECT_EQ(cached.file, expected.file) << "position " << p;
+    };
+    for (int32_t p = first; p <= last; ++p) check(p);
+    for (int32_t p = last; p >= first; --p) check(p);
+    DebugInfo_ClearCache();
 }
 
 class SourceLines : public testing::Test {
@@ -52,6 +80,7 @@
     // Past the last entry, and before the first.
     EXPECT_EQ(LineAt(text, 6).number, -1);
     EXPECT_EQ(LineAt(text, -1).number, -1);
+    ExpectCacheAgrees(text);
 }
 
 TEST_F(SourceLines, PositionsCountCharactersNotBytes) {
@@ -61,6 +90,7 @@
     EXPECT_EQ(LineAt(text, 2).number, 2);  // the feed starts the next line's entry
     EXPECT_EQ(LineAt(text, 3).number, 2);
     EXPECT_EQ(LineAt(text, 4).number, -1);
+    ExpectCacheAgrees(text);
 }
 
 TEST_F(SourceLines, LineDirectiveRenamesAndRenumbers) {
@@ -74,6 +104,7 @@
     EXPECT_EQ(LineAt(text, next).number, 11);
     EXPECT_EQ(LineAt(text, next).file, "other");
     EXPECT_EQ(LineAt(text, int32_t(text.find('c'))).number, 12);
+    ExpectCacheAgrees(text);
 }
 
 TEST_F(SourceLines, DirectivesThatAreNotOnesAreOrdinaryLines) {
@@ -86,10 +117,14 @@
         {"a\n #line other 99999999999\nb", 2},  // past the largest line number
         {"a\n #line other 2147483647\nb", 2147483647},
     };
-    for (const Case& c : cases) EXPECT_EQ(LineAt(c.text, 3).number, c.line) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineAt(c.text, 3).number, c.line) << c.text;
+        ExpectCacheAgrees(c.text);
+    }
     // The line after the largest number stays at it rather than wrapping.
     const std::string last = "a\n #line f 2147483647\nb";
     EXPECT_EQ(LineAt(last, int32_t(last.size()) - 1).number, 2147483647);
+    ExpectCacheAgrees(last);
 }
 
 TEST_F(SourceLines, LineTextOfThePositionsLine) {
@@ -100,6 +135,10 @@
     EXPECT_STREQ(DebugInfo_GetSourceLineText(past.data(), text.c_str(), text.size()), "third");
     EXPECT_STREQ(DebugInfo_GetSourceLineText(nullptr, text.c_str(), text.size()), "<unknown source line>");
     EXPECT_STREQ(DebugInfo_GetSourceLineText(entry.data(), "", 0), "");
+    // Number and text lookups of one text do not disturb each other.
+    EXPECT_EQ(CachedLineAt(text, 8).number, 2);
+    EXPECT_STREQ(DebugInfo_GetSourceLineText(entry.data(), text.c_str(), text.size()), "second line");
+    EXPECT_EQ(CachedLineAt(text, 8).number, 2);
 }
 
 TEST_F(SourceLines, LongLineTextIsCutAt255BytesOnACharacterBoundary) {
@@ -137,4 +176,43 @@
     EXPECT_STREQ(DebugInfo_GetSourceLineText(last.data(), cut.c_str(), cut.size()), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST_F(SourceLines, CachedTextsKeepTheirOwnLines) {
+    // Both texts stay alive, so their addresses differ.
+    const std::string renamed = "a\n #line other 10\nb\nc";
+    const std::string plain = "a\nb\nc\nd";
+    for (int round = 0; round < 2; ++round) {
+        const Line b = CachedLineAt(renamed, int32_t(renamed.find('b')));
+        EXPECT_EQ(b.number, 11) << round;
+        EXPECT_EQ(b.file, "other") << round;
+        const Line d = CachedLineAt(plain, int32_t(plain.find('d')));
+        EXPECT_EQ(d.number, 4) << round;
+        EXPECT_EQ(d.file, "") << round;
+    }
+}
+
+TEST_F(SourceLines, EachCachedLookupGivesItsCallerAFileNameToFree) {
+    const std::string text = "a\n #line other 10\nb\nc";
+    const std::vector<uint8_t> entry = Entry(0, int32_t(text.find('b')));
+    char* first = nullptr;
+    char* second = nullptr;
+    EXPECT_EQ(DebugInfo_GetSourceLine(entry.data(), text.c_str(), text.size(), &first), 11);
+    EXPECT_EQ(DebugInfo_GetSourceLine(entry.data(), text.c_str(), text.size(), &second), 11);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Neither the other name nor the cache holds the second one.
+    QP_FREE(first);
+    DebugInfo_ClearCache();
+    EXPECT_STREQ(second, "other");
+    QP_FREE(second);
+}
+
+TEST_F(SourceLines, ClearedCacheReadsAChangedTextAgain) {
+    std::string text = "a\nbcd";
+    EXPECT_EQ(CachedLineAt(text, 4).number, 2);
+    text[1] = ' ';  // the same address and length, but one line now
+    DebugInfo_ClearCache();
+    EXPECT_EQ(CachedLineAt(text, 4).number, 1);
+}
+
 }  // namespace
